The DATA tests cut message text only at hand-picked places. Most doubled dots arrive whole, and the lines that merely resemble the terminator are checked as a single part. A receiver that mishandles such a line when it is split could still pass.

Let the test session send a text in chunks of a chosen size. Check at sizes of one, two and three bytes that doubled dots lose one dot and look-alike lines stay text. Also check that a later message in the same session, sent byte by byte, loses its leading dot. Keep the existing checks.

DATA text can reach the server cut at any byte, so the dot handling has to give the same result wherever the cuts fall. The present tests approach this through Pieces, which takes a list of strings written out by hand. That suits one particular cut, but each further cut needs another list, and so only a few are covered. What is missing is a way to say "this text, in chunks of this size".

The doubled-dot test shows the gap. Its pieces begin with "..first\r\nmid..dle\r\n..x\r", so both dots of "..first" and of "..x" arrive together. The only pair cut in the middle is the one before "split", where "." is one piece and ".split\r\n" is the next. The line "...three\r\n" also arrives in one piece with the terminator. A mistake that appears only when the second and third dot of "...three" come separately would go unnoticed here.

The look-alike lines are weaker still. The check compares data.back().msg with the entire text ". \r\n.x\r\nx.\r\n\n.\n\r.\r\r\n", so all of it comes as one part. Nothing there makes the session decide about a dot before it has the byte after it. That is the hard case: after a line end, a lone "." may begin the terminator, a doubled dot or ordinary text. The session class keeps held-back bytes and the last two bytes handed on between chunks, which is exactly the state that small chunks exercise.

I add InChunksOf to DataSession. It cuts the text with substr, lets the last chunk be shorter, and passes the result to Pieces, so waiting and reply handling stay in one place. I prefer this to longer lists of literals, because a list is easy to get wrong and hides which text is being sent. I also prefer it to changing Pieces, whose callers want their exact cuts. The size must be at least one and the text must not be empty, which holds for every call I make, so a guard would only be noise in a test helper.

With ". \r\n.x\r\nx.\r\n\n.\n\r.\r\r\n" plus the terminator, size 2 gives the chunks ". ", "\r\n", ".x", "\r\n", "x.", "\r\n", "\n.", "\n\r", ".\r", "\r\n", ".\r" and "\n". The chunk ".\r" occurs twice: the first follows "\n\r" and is text, while the second follows a CRLF and begins the terminator. The present check sees one part holding the full text. The new one expects the joined parts to equal that text, with one last part and a single "250 OK \r\n" reply. A NOOP afterwards shows that the session is back to commands.

For doubled dots at size 1, "...three\r\n" arrives as three separate dots followed by its letters, and the message must still contain "..three\r\n". I keep the existing cuts and reuse their expected text for sizes 1, 2 and 3, each in a fresh session. I compare Message() rather than single parts, because the number of parts depends on the chunk size and may include empty ones. The kernel may also join small sends, and the joined text is right in that case too.

The session also has to begin each message as if at a line start. The present test sends "two\r\n" as its second message, which has no leading dot and so says nothing about this. I add a third message, "..three\r\n" with its terminator, one byte at a time, and expect ".three\r\n". Clearing the recorded parts first lets Message() and LastParts() describe that message alone. The sender count is checked after it, so it now covers three messages.

The cost is time, since SendOnly runs the loop for 20 ms after each chunk but the last. The doubled-dot text is 58 bytes, so size 1 takes a little over a second and the larger sizes take less. The look-alike text is shorter. I stop at three bytes because that is the length of ".\r\n", and larger sizes mostly repeat what the existing tests do.

@@ -3,7 +3,8 @@
  * CRLF "." CRLF terminator is found even when split across chunks, how a dot is removed at line
  * starts, and how the session returns to commands afterwards. DataSession brings a fresh session
  * up to the 354 reply. The fixture's data list records each part with its lastPart flag, and
- * Message gives the text of all parts together.
+ * Message gives the text of all parts together. InChunksOf sends a text in chunks of one size, for
+ * checks that must hold wherever the text is cut.
  */
 #include "tests/smtpserver/fixture.h"
 
@@ -31,6 +32,14 @@
         // replyLines reply lines.
         for (size_t i = 0; i + 1 < pieces.size(); ++i) c.SendOnly(pieces[i]);
         return c.Send(pieces.back(), replyLines);
+    }
+    // Sends a non-empty text in chunks of `size` bytes (at least 1), the last one possibly shorter;
+    // returns the reply line that followed.
+    std::string InChunksOf(size_t size, const std::string& text) {
+        std::vector<std::string> pieces;
+        for (size_t pos = 0; pos < text.size(); pos += size)
+            pieces.push_back(text.substr(pos, size));
+        return Pieces(pieces);
     }
 };
 
@@ -79,7 +88,18 @@
     EXPECT_EQ(s.Pieces({"..first\r\nmid..dle\r\n..x\r", "\n..after cr\r\n", ".", ".split\r\n",
                         "...three\r\n.\r\n"}),
               "250 OK \r\n");
-    EXPECT_EQ(s.f.Message(), ".first\r\nmid..dle\r\n.x\r\n.after cr\r\n.split\r\n..three\r\n");
+    const std::string expected =
+        ".first\r\nmid..dle\r\n.x\r\n.after cr\r\n.split\r\n..three\r\n";
+    EXPECT_EQ(s.f.Message(), expected);
+    // The same text in small chunks; one byte at a time separates the dots of every line.
+    const std::string sent =
+        "..first\r\nmid..dle\r\n..x\r\n..after cr\r\n..split\r\n...three\r\n.\r\n";
+    for (size_t size : {1u, 2u, 3u}) {
+        DataSession cut;
+        EXPECT_EQ(cut.InChunksOf(size, sent), "250 OK \r\n") << size;
+        EXPECT_EQ(cut.f.Message(), expected) << size;
+        EXPECT_EQ(cut.f.LastParts(), 1) << size;
+    }
 }
 
 TEST(SmtpData, EmptyMessageAndLinesThatOnlyLookLikeTheEnd) {
@@ -94,6 +114,19 @@
     EXPECT_EQ(s.f.data.back().msg, ". \r\n.x\r\nx.\r\n\n.\n\r.\r\r\n");
 }
 
+// In small chunks a dot at a line start can arrive before the bytes that tell whether it begins the
+// terminator. Lines that turn out not to be the end are delivered unchanged.
+TEST(SmtpData, LinesThatOnlyLookLikeTheEndStayTextInSmallChunks) {
+    const std::string text = ". \r\n.x\r\nx.\r\n\n.\n\r.\r\r\n";
+    for (size_t size : {1u, 2u, 3u}) {
+        DataSession s;
+        EXPECT_EQ(s.InChunksOf(size, text + ".\r\n"), "250 OK \r\n") << size;
+        EXPECT_EQ(s.f.Message(), text) << size;
+        EXPECT_EQ(s.f.LastParts(), 1) << size;
+        EXPECT_EQ(s.c.Send("NOOP\r\n"), "250 OK\r\n") << size; // back in the command state
+    }
+}
+
 // After a message, DATA is accepted again with the same envelope, and the sender is still recorded
 // only once.
 TEST(SmtpData, SecondMessageReusesSenderAndRecipientsWithoutRset) {
@@ -103,6 +136,13 @@
     s.c.Send("two\r\n.\r\n");
     EXPECT_EQ(s.f.LastParts(), 2);
     EXPECT_EQ(s.f.data.back().msg, "two\r\n");
+    // A later message starts at a line start again, so its first doubled dot loses one dot even
+    // when it arrives byte by byte.
+    EXPECT_EQ(s.c.Send("DATA\r\n"), "354 Start mail input; end with <CRLF>.<CRLF>\r\n");
+    s.f.data.clear();
+    EXPECT_EQ(s.InChunksOf(1, "..three\r\n.\r\n"), "250 OK \r\n");
+    EXPECT_EQ(s.f.Message(), ".three\r\n");
+    EXPECT_EQ(s.f.LastParts(), 1);
     EXPECT_EQ(s.f.senders.size(), 1u);
 }
 
